In the RTF section definition, a page border side that is switched on in borderType but whose border has type 0 or -1 still gets its side word, with no border words behind it. When no side has a line, the border option word can still follow, although there is no border for it to describe. A section on a page without border art should name only the sides that have a line, and border options should appear only when at least one side is written. Otherwise readers get empty border definitions. Pages with border art keep their side words.

WriteSection treats page->borderType as the whole answer to which page border sides exist. For each entry of kPageSides whose bit is set, it writes side.word and then hands the side's Border to the border writer. The Border record has a borderType of its own, though, where 0 or -1 means that there is no line. WriteBorder is declared to write nothing for those two values. The side word is already in the file by then, so it stands there alone.

The option word has the same cause one step later. It depends on page->borderType being non-zero and on the sum of the two option bits, not on whether the loop wrote anything useful. A page whose switched-on sides all have no line therefore ends with \pgbrdropt and a number that describes no border. The same happens if borderType holds only bits that match no entry of kPageSides: the loop passes over every side, and the option word is still written.

Two pages show the difference, both with borderArt at 0 and both option bits set. In the first, borderType has the top and bottom bits, the top border has type 1 and the bottom border has type 0. Today the output is \pgbrdrt with its border words, then a bare \pgbrdrb, then \pgbrdropt40. Afterwards \pgbrdrb is gone and the rest is the same. In the second page only the top bit is set and the top border has type -1. Today that gives \pgbrdrt\pgbrdropt40; afterwards it gives nothing at all.

I want to settle the set of sides once, before anything is written, and let both the loop and the option word depend on that set. A check inside the loop alone would remove the bare side words, but the option word would still follow page->borderType, and I would need a separate flag to record whether a side was written. A small mask with the same bits as borderType answers both questions and leaves the loop's shape as it is. It also covers the case of stray bits, because only bits found in kPageSides can enter the mask.

Changing WriteBorder is not the right way. It is declared as writing what follows the word that the caller chose, so the caller is the one that must decide whether the word belongs there. Other callers probably rely on that split for paragraph and cell borders, and their output should not move because of page borders.

Border art needs care. The art number belongs to the page, not to a side, and a side of an art border may well carry no line type, since the art takes the place of the line. If I dropped such a side because its type is 0, a visible border could be lost. So when page->borderArt is not 0, every switched-on side stays in the set, exactly as today. Whether WriteArtBorder itself looks at the type still has to be checked, but keeping those sides means that this change cannot take an art border away.

I compare with exactly 0 and -1, the two values that the Border record documents as no line. A shadowed border adds 64 to its type, so it stays a line, and any other code goes to WriteBorder as before. The order top, left, bottom, right also holds, because the loop still walks kPageSides. Leaving a side out is safe for the reader, since each definition opens with \sectd, which resets the section to its defaults, so no border is carried over from the section before.

Tests should pin down a page that mixes a lined side with sides of type 0 and -1, and expect only the lined side's word. A page with all switched-on sides unlined and both option bits set should give neither a side word nor \pgbrdropt. A third case should set borderArt with a side of type 0 and expect the side word to remain. Any existing case that sets an option bit without giving its border a line type would need a look, because it would now see no option word.

@@ -41,7 +41,8 @@
 constexpr const char* kVerticalWords[] = {"\\vertalb", "\\vertalc", "\\vertalj"};
 
 // Ties a bit of borderType to its control word and to the Page member with that side's border, so
-// that one loop serves all sides.
+// that a loop over kPageSides serves all sides, both in choosing the sides to write and in writing
+// them.
 struct PageSide {
   int16_t bit;
   const char* word;
@@ -78,6 +79,21 @@
   int16_t* depth;
 };
 
+// The sides of the page border that are written, as bits of borderType. A side that is switched on
+// but has no line (type 0 or -1) is left out: WriteBorder writes nothing for it, and its word would
+// stand alone. The art of a page takes the place of the lines, so with art every side that is
+// switched on counts, whatever its type.
+int16_t WrittenPageSides(const Page* page) {
+  int16_t sides = 0;
+  for (const PageSide& side : kPageSides) {
+    if (!(page->borderType & side.bit)) continue;
+    const int16_t lineType = (page->*side.border).borderType;
+    const bool hasLine = lineType != 0 && lineType != -1;
+    if (hasLine || page->borderArt != 0) sides = int16_t(sides | side.bit);
+  }
+  return sides;
+}
+
 void WriteWord(CRTFFile* file, const char* word) {
   if (word) file->Write("%s", word);
 }
@@ -85,7 +101,9 @@
 }  // namespace
 
 // Raises kInvalid for a null page before anything is written. A breakKind outside 1 to 6 leaves
-// out the break word and the rest still follows.
+// out the break word and the rest still follows. A page border side that is switched on but has
+// neither a line nor art gets no word, and when no side is written the border options are left out
+// too.
 void CRTFFile::WriteSection(const Page* page, int16_t breakKind) {
   if (!page) Throw(kInvalid, __LINE__, kUnit);
   Write("\\sectd");
@@ -141,9 +159,11 @@
 
   WriteNoteProperties(page, 0);
 
-  if (page->borderType != 0) {
+  // Settled before the first word, as both the side words and the option word depend on it.
+  const int16_t borderSides = WrittenPageSides(page);
+  if (borderSides != 0) {
     for (const PageSide& side : kPageSides) {
-      if (!(page->borderType & side.bit)) continue;
+      if (!(borderSides & side.bit)) continue;
       Write("%s", side.word);
       // The art number belongs to the page, so either all sides written are art borders or none
       // is.
@@ -152,6 +172,7 @@
       else
         WriteBorder(&(page->*side.border));
     }
+    // The options describe the sides written above, so they stand only where there is one.
     // Bits of the RTF option word: 8 puts the border behind the text, 32 measures it from the page
     // edge, and both together give \pgbrdropt40. A sum of 0 needs no word.
     const int options = ((page->borderOptions & kBorderBehindText) ? 8 : 0) +
